When the test screen takes the LIS serial port back and soon lets it go again, the closing already under way still counts from the first letting go, so newly written records can be cut off early. Each letting go should allow the full drain time.

StartCloser keeps one closing thread per port. If g_closing already holds the port, the function returns and leaves the port to the running thread. That thread fixes its deadline once, at its start, as SteadyNowMs() plus kLisDrainLimitMs. It notices a port that was taken back only when it holds the lock and finds the port no longer let go or still shared. If the screen takes the port back, sends and lets it go again while the thread is inside WaitSent, the next check looks as if nothing has happened. The records written in between then get only what is left of the old limit.

With kLisDrainLimitMs at 5000, suppose a port is let go at 0 ms, taken back at 4900 ms and let go again at 4950 ms, all within one wait slice. At present the thread gives up at about 5000 ms, so the new records have some 50 ms. With the change the deadline becomes 9950 ms. There is a second case: WaitSent returns true, and the port is taken back, written to and let go again before the thread has the lock. Today the stale drained value ends the loop at once. With the change it is reset and the thread waits again.

I let g_closing map each port to the deadline that its closer still has to take up. StartCloser stores a fresh deadline every time, and returns if a closer already exists. The closer copies a non-zero value, sets the entry to 0 and clears drained. Comparing deadlines alone could miss two lettings go in the same millisecond, whereas the 0 marks exactly what has been taken up. Starting a second thread would break the rule of one closer per port. I leave gone as it is, because waiting longer does not help once the line is gone.

Closing can now end later than 5000 ms after the first letting go, but the limit still runs from the latest one. main waits kLisDrainLimitMs + 3000 after its own CloseLisSerialPort call, so that margin still fits. A test should hold the device's output, let the port go, take it back and let it go again within a slice, and check that the port stays open past the first deadline. That timing is narrow, so the test probably has to repeat the sequence.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,7 +32,8 @@
 std::mutex& g_sending = *new std::mutex;
 std::map<const analyzer::CSerialPort*, int>& g_shares = *new std::map<const analyzer::CSerialPort*, int>;
 std::vector<std::shared_ptr<analyzer::CSerialPort>>& g_letGo = *new std::vector<std::shared_ptr<analyzer::CSerialPort>>;
-std::set<const analyzer::CSerialPort*>& g_closing = *new std::set<const analyzer::CSerialPort*>;
+// By port being closed: the deadline its closer has yet to take up, 0 once it has.
+std::map<const analyzer::CSerialPort*, int64_t>& g_closing = *new std::map<const analyzer::CSerialPort*, int64_t>;
 int g_closers = 0;
 std::condition_variable& g_closedCv = *new std::condition_variable;
 
@@ -54,12 +54,13 @@
 // Closes a port the screen let go and no send shares any more, on a thread of its own: what was
 // written on it goes out first (for kLisDrainLimitMs at most), and a screen that takes the port
 // back meanwhile keeps it open. One closer per port: a port taken back and let go again while
-// its closer still runs is left to that closer. Called under LisSerialPortMutex.
+// its closer still runs is left to that closer, which then has the whole limit again. Called
+// under LisSerialPortMutex.
 void StartCloser(std::shared_ptr<analyzer::CSerialPort> port) {
-  if (!g_closing.insert(port.get()).second) return;
+  if (!g_closing.insert_or_assign(port.get(), sys::SteadyNowMs() + kLisDrainLimitMs).second) return;
   ++g_closers;
   std::thread([port = std::move(port)] {
-    const int64_t deadline = sys::SteadyNowMs() + kLisDrainLimitMs;
+    int64_t deadline = 0;
     bool drained = false, gone = false;
     std::unique_lock<std::mutex> g(LisSerialPortMutex);
     for (;;) {
@@ -68,6 +69,14 @@
       if (!IsLetGo(port) || g_shares.count(port.get()) != 0) {
         CloserEnded(port.get());
         return;
+      }
+      // The first round, or taken back and let go again during the wait: the limit counts from
+      // the latest letting go, and an earlier wait says nothing of what was written since.
+      int64_t& due = g_closing[port.get()];
+      if (due != 0) {
+        deadline = due;
+        due = 0;
+        drained = false;
       }
       const int64_t left = deadline - sys::SteadyNowMs();
       if (drained || gone || left <= 0) break;
